The end-game tests say that a replay draws its word from the word list as it is at that moment, but the list they draw from stays the same between the two games. A game that kept the words of its first start would pass. Please cover a word list that is rewritten while a game is running: the running game must still end on its own word, and the replay must draw from the new list, whether that list has one word, as many words as before or more. Players who edit their list between games depend on this.

The test everyGameStartDrawsAfresh writes 500 words, w0 to w499, into the word list, starts a game, moves the clock forward and replays. Its comment says the new game draws from a new seed and "from the list as it is then". Only the first half of that sentence is checked. The list is written once, before the first start, so both draws are compared against the same `words`.

This leaves a plausible fault unseen. Suppose the program read the words at its first start and kept them, and only repeated the seeding and the draw at each replay. The expected word at 50000.5 would still come out of w0 to w499, and the comparison of Raad would pass. The fault would only show when the file changes between the games, and this test never changes it.

As the program is described, it should behave correctly here. A game start opens the word list on its channel and chooses a word from it, and the channel is closed before a new game. So I expect the new cases to pass without any change outside the tests, and their job is to hold that behaviour in place.

I prefer a separate test to a second list inside everyGameStartDrawsAfresh. That test varies the clock, and if the list changed at the same moment, a failure could not say which of the two the replay had missed. In the new test the clock always returns 3600.25, so both starts draw from the same seed and only the list can make the words differ. The two tests then each answer one question, and the comment in the old one should say that its list is unchanged.

The replacement list uses the letter v where the first one uses w. This makes the check independent of luck: no word of the new list occurs in the old one, so a replay that still draws from the old words fails whatever position the seed gives. I do not need a guard like the one in everyGameStartDrawsAfresh, which verifies that two clock times really draw different words. Neither letter is among a to j, so those ten clicks are all wrong in both games and each game is lost on the tenth.

The size of the new list matters as well, because the draw depends on the count. With one word, wordDrawnAt calls pickIndex with a size of 1, the position can only be 1, and the expected word is v0. With 500 words the position is the same as in the first game, so a first word of w122, for example, must be followed by v122. With 900 words the position is scaled to the larger count, and a replay that took the new words but kept the old count of 500 would, for most draws, land on another word. I state that last point with care, since a very small random number gives the same position for both counts.

Rewriting the file during a game also raises a question about the game that is still running. It has to finish on the word it started with, so the first question box must name the word from the old list even though the file no longer contains it. I therefore compare the full text of both questions, not only Raad after the replay. In the single-word case the second question reads "You lose, the word was v0", followed by the line that asks about playing again. The second loss also shows that the replayed game is really played on the new word, and answering No there brings the farewell as the third and last box.

Both tests now need a numbered list in memory and the same list as file bytes, and the present loop builds the two together with 500 and the letter w fixed in it. Copying that loop twice more would hide what differs between the lists. I move the work into two small helpers next to wordDrawnAt, one for the words and one for the bytes. The bytes for the existing test remain the same: the count 500, then every word, each line ended by a carriage return and a line feed.

The new list is written over the old file in place with writeWordList, and the file is not deleted first. The game keeps its list open while it runs, and Windows does not delete a file that a program holds open, so a removal would force a skip there. Writing to a file that Qt has open for reading should be allowed on Windows too, because Qt opens files with shared access. If it ever were refused, the QVERIFY around the write would report it directly.

I leave lists that are broken or missing at the replay out of this test. They end in an error message and not in a draw, so they ask a different question. What the new cases pin down is limited to three facts: the running game keeps its word, the replay takes its word from the file as rewritten, and the count used for the draw is the new one.

@@ -66,6 +66,21 @@
     return list.at(int(pickIndex(list.size(), random.next())) - 1);
 }
 
+// The words prefix0, prefix1 and so on, `count` of them.
+QStringList numberedWords(const QString &prefix, int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return words;
+}
+
+// The bytes of a word list that holds `words`, their count in front.
+QByteArray wordListOf(const QStringList &words)
+{
+    return QByteArray::number(words.size()) + "\r\n" + words.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each data row, so no row
@@ -86,6 +101,8 @@
     void yesAfterLossGivesAFreshWindow();
     void yesAfterWinWithWrongLettersResetsTheStage();
     void everyGameStartDrawsAfresh();
+    void replayDrawsFromTheListAsItIsThen_data();
+    void replayDrawsFromTheListAsItIsThen();
     void noSaysGoodbyeAndEnds();
     void playAgainQuestionIsOnlyAnsweredByItsButtons();
     void noEndsTheEventLoopWithStatusZero();
@@ -223,13 +240,8 @@
 
 void EndGameTest::everyGameStartDrawsAfresh()
 {
-    QStringList words;
-    QByteArray list = "500\r\n";
-    for (int i = 0; i < 500; ++i) {
-        words << QStringLiteral("w%1").arg(i);
-        list += words.last().toLatin1() + "\r\n";
-    }
-    QVERIFY(writeWordList(list));
+    const QStringList words = numberedWords(QStringLiteral("w"), 500);
+    QVERIFY(writeWordList(wordListOf(words)));
     float clock = 3600.25f;
     // The lambda reads `clock` by reference, so assigning to it later changes the time that the
     // next game start sees.
@@ -238,7 +250,7 @@
     const QString first = wordDrawnAt(3600.25f, words);
     QCOMPARE(f().control<QLineEdit>("Raad")->text(), first);
 
-    // Later in the day a new game draws again from a new seed, from the list as it is then.
+    // Later in the day a new game draws again from a new seed, here from an unchanged list.
     clock = 50000.5f;
     // Guards the test itself: if both times drew the same word, the last comparison would also
     // pass for a game that never drew again.
@@ -248,6 +260,42 @@
     // drawn.
     f().click("abcdefghij");
     QCOMPARE(f().control<QLineEdit>("Raad")->text(), wordDrawnAt(50000.5f, words));
+}
+
+void EndGameTest::replayDrawsFromTheListAsItIsThen_data()
+{
+    // The number of words in the list that takes the place of the first game's 500.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one word") << 1;
+    QTest::newRow("as many words") << 500;
+    QTest::newRow("more words") << 900;
+}
+
+void EndGameTest::replayDrawsFromTheListAsItIsThen()
+{
+    QFETCH(int, count);
+    // The lists share no word, so a replay that drew from the old one cannot pass by chance.
+    const QStringList before = numberedWords(QStringLiteral("w"), 500);
+    const QStringList after = numberedWords(QStringLiteral("v"), count);
+    QVERIFY(writeWordList(wordListOf(before)));
+    // The clock stands still, so that only the list can make the two draws differ.
+    f().game->session().timeOfDay = [] { return 3600.25f; };
+    QVERIFY(f().game->start());
+    const QString first = wordDrawnAt(3600.25f, before);
+    QCOMPARE(f().control<QLineEdit>("Raad")->text(), first);
+
+    QVERIFY(writeWordList(wordListOf(after)));
+    f().answerer->script({QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok});
+    f().click("abcdefghij");
+    const QString second = wordDrawnAt(3600.25f, after);
+    QCOMPARE(f().control<QLineEdit>("Raad")->text(), second);
+    f().click("abcdefghij");
+
+    // The game under way when the list changed still ended on its own word.
+    const QString question = QStringLiteral("You lose, the word was %1\nDo you want to play again?");
+    QCOMPARE(f().answerer->boxes.size(), 3);
+    QCOMPARE(f().answerer->boxes[0].text, question.arg(first));
+    QCOMPARE(f().answerer->boxes[1].text, question.arg(second));
 }
 
 void EndGameTest::noSaysGoodbyeAndEnds()
